In the ZOOM row code, the AVX2 and AVX-512 rows each handle a too widely spread run themselves. Both declare the same two output variables, test the same result, and make the same call to the portable row. Both are also given the place of the run's last source pixel, although each needs the number of pixels to load and has to add one. Have that handling and that count settled once for both rows, so the two cannot drift apart. The opening comment should also mention the fallback. The pixels written and the source pixels read must stay exactly as they are.

The two wide rows share a helper, `zoom_run`, which looks at the columns of a run and says whether one load can cover them. It returns a bool and hands back two values through pointers: `from`, the byte offset of the run's first source pixel, and `last`, the place of its last source pixel counted from there. Each caller therefore declares two uninitialised variables, passes their addresses, tests the bool, calls `zoom_row_portable` for the run on failure, and continues. That sequence is written out twice, and only the run length and the number of lanes differ between the copies.

The second awkwardness is the meaning of `last`. Neither row wants the place of the last pixel; both want to know how many pixels to load. The AVX2 row compares its lane numbers against `last + 1`, and the AVX-512 row passes `(size_t)last + 1` to `gfx_pixels16`. The correction matters, because the comment in the AVX2 row says that the last row's run may end at the frame's last pixel. One too many would read past the frame, and one too few would leave a zero lane in the output. I would rather have that plus one stand in a single place.

So I let `zoom_run` return a small struct, `zoom_span`, with `src`, a pointer to the run's first source pixel, and `pixels`, the number of source pixels in a row from there to the last one used. The helper also takes `frame` and `out`, so it can call the portable row itself when the run does not fit. In that case it returns a span with a null `src` and zero `pixels`, and the caller simply moves on to its next run. The output variables and the repeated fallback call disappear from both rows.

Zero is safe as the signal for a run that is already done. An accepted run has a `spread` of at least 0, so `(spread >> 2) + 1` is at least 1. The upper limit holds as well: `spread` must be below `lanes * 4`, so the count never exceeds `lanes`. The acceptance test itself keeps both of its conditions. A negative spread still goes to the portable row, and I say so in the helper's comment, since the present one speaks only of runs that spread too far.

Take an enlargement by two in the AVX2 row, with `top` starting 0, 0, 4, 4, 8, 8, 12, 12, and a row whose `map[0]` is 1280. For the run at `n` = 0 the spread is 12, so today `from` is 1280, `last` is 3, and the mask is built from `last + 1`, which is 4. With the struct, `src` is `frame + 1280` and `pixels` is 4, and the mask is built from that 4 directly. The first four lanes are loaded in both versions, from the same address, and the index computation is untouched.

Now take a run of eight whose columns advance unevenly, so that `top[n + 7] - top[n]` is 32. With 8 lanes the limit is also 32, and the comparison is `>=`, so the run is refused. Today `zoom_run` returns false and the AVX2 row calls `zoom_row_portable(frame, map + n, top, out + n, 8)`. Afterwards the same call is made inside `zoom_run`, with `count` equal to 8, and the row sees `pixels` equal to 0 and continues. The header of this code promises that columns advance at most one pixel per pixel, so callers should not reach this path, but it must keep giving the right bytes.

The short run at the end of an AVX-512 row deserves a check too. With `w` = 17 the second run has a `count` of 1, so its first and last columns are the same entry and the spread is 0. The count of source pixels comes out as 1, and `gfx_pixels16` yields a mask with only the lowest lane set, exactly as `last + 1` gives today. The store mask depends on `count` and does not change.

I considered going further and sharing the loop itself through a template that takes the load and permute as a callable. The two loops differ in how they treat the end of the row, though, since the AVX-512 one masks a short run while the AVX2 one only takes full runs of eight. The intrinsics also need functions built for the right target, and a callable passed through a shared template makes that fragile. Keeping the fallback in the callers and returning only the struct would be the smaller step, but it would leave the duplicated call in place, which is the larger part of the problem.

The address arithmetic stays in 64 bits: the cast on `map[0]` remains, and the sum is formed before it is added to `frame`. The opening comment currently describes only the fast way of making a run, so I add a sentence saying that a run spread too wide for one load is left to the portable row, and that `zoom_run` decides this. `posteffects_zoom_row` keeps its signature, so its caller, which passes `map + row` and `map`, needs nothing new.

A test should compare the levels with each other through `posteffects_zoom_row`, lowering `gfx_isa_cap` to select each one the processor has. Useful widths are 8, 16, 17 and one below 8. The tables should include an enlarging one, one in which a run uses as many source pixels as there are lanes, and one deliberately spread wider so that the fallback runs. A row ending at the last pixel of a frame placed against an unreadable page would pin down the pixel count, since an extra lane would fault there.

@@ -3,7 +3,8 @@
 // is map_r[0] + top[n] - top[0], so a run of 8 or 16 output pixels takes
 // its pixels from as many source pixels in a row from top[n0] on; one
 // load and one permute of 32-bit lanes make the run. The table is then
-// read once a frame in its first row instead of four bytes a pixel.
+// read once a frame in its first row instead of four bytes a pixel. A run
+// spread too wide for one load is left to the portable row (zoom_run).
 //
 // Threads: any; nothing is kept between calls.
 #include "posteffects/stages/posteffects_zoom_rows.h"
@@ -20,19 +21,27 @@
         std::memcpy(&out[n], frame + map[n], 4);
 }
 
-// The source pixel of the run's first output pixel, and the places of the
-// run's pixels from there (`last` the place of its last one); false when
-// the run's columns spread over more than `lanes` pixels, which the table
-// of an enlarging zoom never does.
-bool zoom_run(const int32_t *map, const int32_t *top, int32_t n, int32_t count, int32_t lanes, int64_t *from,
-              int32_t *last)
+// Where a run of output pixels takes its pixels from: `src` is the source
+// pixel of the run's first output pixel, `pixels` how many in a row from
+// there on reach the one of its last.
+struct zoom_span {
+    const uint8_t *src;
+    int32_t pixels;
+};
+
+// The span of the run of `count` output pixels from n on. When the run's
+// columns go backwards or spread over more than `lanes` pixels, which the
+// table of an enlarging zoom never does, the portable row writes the run
+// here and the span has no pixels: the caller goes on to its next run.
+zoom_span zoom_run(const uint8_t *frame, const int32_t *map, const int32_t *top, uint32_t *out, int32_t n,
+                   int32_t count, int32_t lanes)
 {
     const int32_t spread = top[n + count - 1] - top[n];
-    if (spread < 0 || spread >= lanes * 4)
-        return false;
-    *from = (int64_t)map[0] - top[0] + top[n];
-    *last = spread >> 2;
-    return true;
+    if (spread < 0 || spread >= lanes * 4) {
+        zoom_row_portable(frame, map + n, top, out + n, count);
+        return {nullptr, 0};
+    }
+    return {frame + ((int64_t)map[0] - top[0] + top[n]), (spread >> 2) + 1};
 }
 
 #if defined(__x86_64__)
@@ -42,18 +51,15 @@
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     int32_t n = 0;
     for (; n + 8 <= w; n += 8) {
-        int64_t from;
-        int32_t last;
-        if (!zoom_run(map, top, n, 8, 8, &from, &last)) {
-            zoom_row_portable(frame, map + n, top, out + n, 8);
+        const zoom_span span = zoom_run(frame, map, top, out, n, 8, 8);
+        if (span.pixels == 0)
             continue;
-        }
         const __m256i cols = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(top + n));
         const __m256i idx = _mm256_srli_epi32(_mm256_sub_epi32(cols, _mm256_set1_epi32(top[n])), 2);
         // Only the source pixels the run uses are read: the last row's
         // run may end at the frame's last pixel.
-        const __m256i needed = _mm256_cmpgt_epi32(_mm256_set1_epi32(last + 1), lane);
-        const __m256i src = _mm256_maskload_epi32(reinterpret_cast<const int *>(frame + from), needed);
+        const __m256i needed = _mm256_cmpgt_epi32(_mm256_set1_epi32(span.pixels), lane);
+        const __m256i src = _mm256_maskload_epi32(reinterpret_cast<const int *>(span.src), needed);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + n), _mm256_permutevar8x32_epi32(src, idx));
     }
     zoom_row_portable(frame, map + n, top, out + n, w - n);
@@ -64,18 +70,15 @@
 {
     for (int32_t n = 0; n < w; n += 16) {
         const int32_t count = w - n < 16 ? w - n : 16;
-        int64_t from;
-        int32_t last;
-        if (!zoom_run(map, top, n, count, 16, &from, &last)) {
-            zoom_row_portable(frame, map + n, top, out + n, count);
+        const zoom_span span = zoom_run(frame, map, top, out, n, count, 16);
+        if (span.pixels == 0)
             continue;
-        }
         const __mmask16 m = gfx_pixels16((size_t)count);
         const __m512i cols = _mm512_maskz_loadu_epi32(m, top + n);
         // (The zero-masking forms: g++ 12 warns of the plain ones' undefined
         // pass-through.)
         const __m512i idx = _mm512_maskz_srli_epi32(m, _mm512_sub_epi32(cols, _mm512_set1_epi32(top[n])), 2);
-        const __m512i src = _mm512_maskz_loadu_epi32(gfx_pixels16((size_t)last + 1), frame + from);
+        const __m512i src = _mm512_maskz_loadu_epi32(gfx_pixels16((size_t)span.pixels), span.src);
         _mm512_mask_storeu_epi32(out + n, m, _mm512_maskz_permutexvar_epi32(m, idx, src));
     }
 }
